The file manager test waits for recorded D-Bus messages with two hand-written deadline loops, and it inspects the two recorded requests with separate code. The copies have already drifted apart: for ShowItems the test checks the interface, the number of URIs and the file:// prefix, while for ShowItemProperties it checks just the member and the decoded first URI. Please remove this duplication, so that both requests are held to the same full set of checks and a failure tells which request it concerns. Keep the existing checks and the five-second limits.

The test does the same two things twice. After OpenInExplorer it creates a QDeadlineTimer of 5000 ms, turns the event loop in steps of 50 ms while the recorder has no call, and then examines the recorded message. After the two ShowFileProperties calls it creates another QDeadlineTimer of 5000 ms, loops in the same way until there are two calls, and examines the last message. Only the awaited count and the expected member differ in purpose, yet everything is written out again.

The cost of the copy shows in the second examination. The first message is checked for its member, its interface, a URI list of exactly one entry, the file:// prefix and the decoded name. The second is checked only for its member and for the name decoded from value(0) of the list. Suppose ShowItemProperties arrived with two URIs, the right one first. Today value(0) picks the right one, the comparison succeeds and the surplus entry goes unnoticed. Likewise, a URI written as file:/tmp/a.txt decodes to /tmp/a.txt and passes today, although it lacks the file:// prefix that the first message must have.

For the waiting, testsupport already offers TurnEventLoopUntil, which takes a condition and a limit in milliseconds. I wrap it in a WaitForCalls member of TRecordingFileManager, because the condition concerns only that class's own Calls list. WaitForCalls(1) then stands for the isEmpty loop and WaitForCalls(2) for the size() < 2 loop, both with the same 5000 ms limit. The comment that the recorder lives in the test's thread moves there too, since it explains why waiting has to turn the event loop. With both timers gone, nothing else here needs the QDeadlineTimer include.

I considered letting WaitForCalls return the bool from TurnEventLoopUntil and asserting on that. It would be weaker than what the test has: true would mean at least the requested count, whereas ASSERT_EQ on Calls.size() demands the exact count and prints the actual one. So WaitForCalls returns nothing, and both ASSERT_EQ lines stay in the test body, where a failure still ends the test before first() or last() is called on a list that may be empty.

For the examination I add a free function, ExpectCallForFile, which takes the message, the expected member and the file name, and contains the fuller set of checks from the first request. With two URIs in ShowItemProperties, its ASSERT_EQ on uris.size() now fails with 2 against 1, and file:/tmp/a.txt now fails the prefix check. The correct messages pass as before: one file:// URI whose decoded form equals the name with its quotes, comma, semicolon and blanks. The header documents both requests as going to org.freedesktop.FileManager1 as a file:// URI, so the added expectations for the second request rest on documented behaviour.

Moving an ASSERT into a function changes what it ends. Inside ExpectCallForFile a wrong URI count returns from that function only, so the test body continues with ShowFileProperties and then with its cleanup. The test still fails, and the second request is examined as well, which I find useful rather than harmful. The assertion continues to protect uris.first() from an empty list, which is its essential job.

Shared checks also mean shared line numbers in failure output, so a failed prefix check would no longer reveal which request it belongs to. A SCOPED_TRACE with the expected member at the top of ExpectCallForFile solves this: the failure carries ShowItems or ShowItemProperties. The member is passed as a const char pointer, which suits both the trace and the comparison with the QString from member().

The empty name case needs no separate treatment. If ShowFileProperties(QString()) sent a message, it would be recorded as the second call, and it would fail either the exact count of two or the checks on the last message. The comment there speaks of the name comparison, so I reword it to mention the checks as a whole. I leave the service name literal in the cleanup alone, since it names the bus service and not the interface of a message.

@@ -14,7 +14,6 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
-#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -37,8 +36,29 @@
         AConnection.send(AMessage.createReply());
         return true;
     }
+    // Returns once ACount calls have been recorded, or after five seconds; the caller checks the
+    // count. The recorder lives in the test's thread, so messages reach it only while events are
+    // processed.
+    void WaitForCalls(int ACount) const
+    {
+        testsupport::TurnEventLoopUntil([this, ACount] { return Calls.size() >= ACount; }, 5000);
+    }
     QList<QDBusMessage> Calls;
 };
+
+// Checks that ACall is the file manager's method AMember, asked for the single file AName.
+void ExpectCallForFile(const QDBusMessage &ACall, const char *AMember, const QString &AName)
+{
+    SCOPED_TRACE(AMember);
+    EXPECT_EQ(ACall.member(), AMember);
+    EXPECT_EQ(ACall.interface(), "org.freedesktop.FileManager1");
+    const QStringList uris = ACall.arguments().value(0).toStringList();
+    ASSERT_EQ(uris.size(), 1);
+    EXPECT_TRUE(uris.first().startsWith("file://"));
+    // Decoding the address must give the exact name back, which shows that special characters were
+    // encoded and not lost.
+    EXPECT_EQ(QUrl(uris.first()).toLocalFile(), AName);
+}
 
 TEST(FileManager, ShowItemsSendsOneUriThatKeepsTheName)
 {
@@ -71,32 +91,18 @@
     file.close();
     OpenInExplorer(name);
 
-    const QDeadlineTimer deadline(5000);
-    // The recorder lives in this thread, so messages reach it only while events are processed.
-    while (recorder.Calls.isEmpty() && !deadline.hasExpired())
-        testsupport::TurnEventLoop(50);
+    recorder.WaitForCalls(1);
     ASSERT_EQ(recorder.Calls.size(), 1);
-    const QDBusMessage call = recorder.Calls.first();
-    EXPECT_EQ(call.member(), "ShowItems");
-    EXPECT_EQ(call.interface(), "org.freedesktop.FileManager1");
-    const QStringList uris = call.arguments().value(0).toStringList();
-    ASSERT_EQ(uris.size(), 1);
-    EXPECT_TRUE(uris.first().startsWith("file://"));
-    // Decoding the address must give the exact name back, which shows that special characters were
-    // encoded and not lost.
-    EXPECT_EQ(QUrl(uris.first()).toLocalFile(), name);
+    ExpectCallForFile(recorder.Calls.first(), "ShowItems", name);
 
     // The properties of the file go the same way; an empty name asks nothing.
     ShowFileProperties(QString());
     ShowFileProperties(name);
-    const QDeadlineTimer second(5000);
-    // Had the empty name sent a message, that would be the second one and would fail the name
-    // comparison below.
-    while (recorder.Calls.size() < 2 && !second.hasExpired())
-        testsupport::TurnEventLoop(50);
+    // Had the empty name sent a message, that would be the second one and would fail the checks
+    // below.
+    recorder.WaitForCalls(2);
     ASSERT_EQ(recorder.Calls.size(), 2);
-    EXPECT_EQ(recorder.Calls.last().member(), "ShowItemProperties");
-    EXPECT_EQ(QUrl(recorder.Calls.last().arguments().value(0).toStringList().value(0)).toLocalFile(), name);
+    ExpectCallForFile(recorder.Calls.last(), "ShowItemProperties", name);
 
     recorderBus.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
     QDBusConnection::disconnectFromBus(QStringLiteral("recorder"));
